When a layer goes undrawn for a while, its touch queue fills up and drops the oldest change, whatever that change is. That can be the begin of a drag, after which the whole drag goes unheard, or an end, after which the touch stays in progress. A full queue should give up moves and hovers that a later change of the same pointer makes redundant first, then whole old taps, and just the oldest change if it holds neither. Also, when a pointer begins again while its earlier touch is still down, the object touched earlier should hear that touch end, at its last known position, before the new one begins.

The queue in `enqueue` holds at most `kMaxQueued` changes, which is 512. When it is full, the present code calls `queue_.pop_front()` without looking at what it throws away. The comment there says that a lost move is harmless and that begins and ends are re-matched by id. The first half is true, because a later move or the end carries a newer position. The second half is not, because matching by id only works if there is something left to match.

A drag shows this most clearly. Suppose pointer 1 begins at (10, 10), moves 600 times and ends, all before the owner advances. That is 602 changes, so 90 are popped: the begin and the first 89 moves. What remains is 511 moves and one end. In `process`, a move or an end whose touch is not found returns at once, so if that pointer was unknown before, the listeners hear nothing of the drag at all.

The opposite loss lasts longer. If a finger is already down and its end is waiting in the queue, a long run of mouse hovers pushes that end out. Nothing then marks the touch as ended, so it stays among the known touches and later events still carry it, until the same id begins again or everything is cancelled. Finger ids may not be reused soon, so I would not count on the first of those.

So the queue has to choose what it loses. The natural first candidate is a `Moved` or `Hover` change that a later change of the same pointer follows, because the later change brings its own position. The change about to be queued counts as a later one too, which is why `makeRoom` takes the incoming id. I take the oldest such change, so the most recent part of the path survives. A pointer's last queued position is not redundant in this sense, so this first search leaves it alone.

With that rule, the 602-change drag keeps its begin, the newest 510 moves and its end. That is still 512 changes, and the listeners hear a complete drag with a coarser start. The limit stays the same, and so does the condition that decides when the queue is full.

A queue can also fill up with quick taps that contain no moves. Dropping a single begin or end there would leave half a tap behind, so the second search looks for a begin whose next change of the same pointer is its end, and removes both. For 300 taps of one pointer, 600 changes in all, both the present code and the new code keep the last 256 taps, which fill the queue exactly. The outcome differs only when the oldest change in the queue belongs to something that still matters.

A begin can also be followed directly by another begin of the same pointer. Removing the second begin together with its end would leave the first one open, so in this case `makeRoom` removes only the earlier begin. The later begin starts the touch anyway. Because the search runs from the oldest change, it meets the earlier of the two first.

If neither search finds anything, `pop_front` stays as the last resort. That takes a queue full of unpaired begins, ends and final positions, which needs a very large number of pointers at once. I prefer this fallback to letting the queue grow, since the bound exists to protect a layer that nobody draws. One narrow case also remains: a whole tap can be dropped while an older touch of the same id is still open, and that older touch then waits for the next begin.

I considered merging moves as they arrive, replacing the last move of a pointer instead of queuing a new one. That would keep the queue short, but it would also reduce the number of move events in ordinary use, where nothing overflows. Listeners that measure speed or draw a path probably rely on hearing each move. Thinning only at the limit leaves normal traffic unchanged.

The second half of the need lies in a repeated begin. An end can be missing for reasons other than this queue; a platform may simply not deliver it. Today the `Began` case then overwrites the touch's phase, position and target, and only a previous hover target is told about the change. An object that was being dragged hears no `Ended` and may stay in its pressed state.

Take pointer 3, still down on one object with its last position at (50, 40), when a new begin arrives at (200, 100). Under the present code there is one `Began` event with the new target, and the old target hears it only if it happens to be an ancestor of the new one. Under the new code, `advance` first delivers an `Ended` at (50, 40) to the old target and then the `Began` at (200, 100). The end takes the last known position because nothing better is available, and the new position belongs to another press.

I deliver that end as a separate change instead of putting both touches into one event. With one event, a listener whose object is the target both times would get two touches with the same id, and asking for the first one would hide the other. Doing it in `advance` also suits the error handling: the small `deliver` lambda catches each change on its own, so a listener that throws on the end does not cost the begin, and the first error is still rethrown at the end. The position is copied into the change before `process` touches the list, so no pointer into `touches_` is used afterwards.

A repeated begin therefore now gives two events where it gave one, which the header's remark that each change gives one event does not anticipate. The mouse deserves a check here, because Stage2D uses the single `kMouseId` for presses and releases. If it forwards a second button while the first is held, the first press will now be ended before the second begins. That seems right for a pointer with one touch, but it still has to be checked whether such presses reach this queue at all. A hovering pointer is not affected, since `isDown` excludes `Hover`, and its former object still hears the new touch begin in the same event. `isDown` also excludes `Ended`, so a listener that advances from inside an end does not trigger a second one.

The searches run only when the queue is full. In a long drag the oldest redundant move sits near the front, so the first search usually stops after a few steps; the worst case compares pairs among 512 entries, which is acceptable for an undrawn layer. Tests should pin down a drag longer than the queue, which must still give one begin and one end, and an end that survives a flood of hovers from another pointer. They should also cover an overflow of taps that leaves whole taps only, and a repeated begin, where the old target must hear `Ended` at the last position before `Began` arrives, including when the listener throws on that end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include <glm/mat3x3.hpp>
@@ -11,11 +12,69 @@
 
 namespace torvane::display2d {
 
+namespace {
+
+// The phases that only tell where a pointer is; a later change of the pointer tells it anew.
+bool isMotion(TouchPhase phase)
+{
+    return phase == TouchPhase::Moved || phase == TouchPhase::Hover;
+}
+
+// A touch that has begun and not ended yet.
+bool isDown(TouchPhase phase)
+{
+    return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// The next change of the same pointer after `it`, or `end`.
+template <class Iterator>
+Iterator nextOfSame(Iterator it, Iterator end)
+{
+    return std::find_if(std::next(it), end, [id = it->id](const auto& change) { return change.id == id; });
+}
+
+// Drops what a full queue can best do without, before a change of the pointer `incoming` is
+// added: the oldest motion that a later change makes redundant, else the oldest whole tap, else
+// the oldest change.
+template <class Queue>
+void makeRoom(Queue& queue, std::int64_t incoming)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!isMotion(it->phase)) {
+            continue;
+        }
+        if (it->id == incoming || nextOfSame(it, queue.end()) != queue.end()) {
+            queue.erase(it);
+            return;
+        }
+    }
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->phase != TouchPhase::Began) {
+            continue;
+        }
+        const auto next = nextOfSame(it, queue.end());
+        if (next == queue.end() || isMotion(next->phase)) {
+            continue;
+        }
+        // Erasing invalidates `it`. A begin that another begin follows goes alone.
+        const auto index = it - queue.begin();
+        if (next->phase == TouchPhase::Ended) {
+            queue.erase(next);
+        }
+        queue.erase(queue.begin() + index);
+        return;
+    }
+    queue.pop_front();
+}
+
+}  // namespace
+
 void TouchProcessor::enqueue(std::int64_t id, TouchPhase phase, double x, double y)
 {
     if (queue_.size() >= kMaxQueued) {
-        // Keep the latest; a lost move is harmless, and begins and ends are re-matched by id.
-        queue_.pop_front();
+        // A lost move is harmless; a lost begin silences its touch and a lost end leaves it
+        // down, so those go last.
+        makeRoom(queue_, id);
     }
     queue_.push_back({id, phase, x, y});
 }
@@ -34,7 +93,7 @@
     // A listener that throws costs only its own change: the rest are still dispatched, and the
     // first error then reaches the caller.
     std::exception_ptr first;
-    for (const Change& change : now) {
+    const auto deliver = [this, &first](const Change& change) {
         try {
             process(change);
         } catch (...) {
@@ -42,6 +101,17 @@
                 first = std::current_exception();
             }
         }
+    };
+    for (const Change& change : now) {
+        if (change.phase == TouchPhase::Began) {
+            // Still down means that its end was lost: the old target hears it now, where the
+            // touch was last seen.
+            const Touch* open = find(change.id);
+            if (open && isDown(open->phase)) {
+                deliver({open->id, TouchPhase::Ended, open->globalX, open->globalY});
+            }
+        }
+        deliver(change);
     }
     if (first) {
         std::rethrow_exception(first);
@@ -82,6 +152,7 @@
         touch->phase = TouchPhase::Began;
         touch->globalX = change.x;
         touch->globalY = change.y;
+        // Only a hover leaves an object behind here; advance() has ended a touch still down.
         touch->target = hit(change.x, change.y);
         if (previousHover) {
             targets.push_back(previousHover);  // it hears the hover end
@@ -91,7 +162,8 @@
     case TouchPhase::Moved:
     case TouchPhase::Ended:
         if (!touch || touch->phase == TouchPhase::Hover) {
-            return;  // began before we listened, or a stray end
+            // Began before we listened, lost its begin to a full queue, or a stray end.
+            return;
         }
         touch->phase = change.phase;
         touch->globalX = change.x;
